`readLeniently` does the same work on a line twice. It splits each schema and dependency line into sides and unwraps them to choose the separators for the file, then repeats both steps to cut the names. Whether an arrow is multivalued is also worked out separately when reading and when writing the strict text.

Split and unwrap each line once per reading, and let reading and writing share one way of telling an arrow's kind. Large files should not pay for the repetition. The names, slips and strict text must stay exactly as they are; some temporary memory during the reading is acceptable.

The centre of `readLeniently` is a generic lambda, `forEachSide`, which walks the lines, splits each dependency line with `splitDependencies`, unwraps each side with `unwrapSide`, drops a doubled arrowhead, and hands the result to a callback. It is called twice. The first call decides whether blanks can separate names and counts sides and names for `reserve`. The second call passes each side to `appendNames`.

The two passes exist for a sound reason. `blanksSeparate` is a decision about the whole file, because one side such as "first name,last name" anywhere means that blanks belong to names everywhere. No name can be cut before the last side has been examined. What does not follow is that the sides must be derived again, since the second pass computes exactly the views that the first one had and threw away.

The repetition covers all the scanning that comes before the names are cut: finding arrows, finding the cuts between dependencies, stripping brackets and blanks. It also covers `multivaluedArrows`, which the lambda calls at most once per line in each pass, so up to twice per reading. The slip bits are set twice as well. That is harmless, because they are only combined with a bitwise or, but it makes the code harder to trust, since a reader has to convince himself that running it again changes nothing.

I therefore want to keep the unwrapped sides between the two steps. A first function, `collectSides`, goes over the lines once and records each side together with the two facts about the file, `blanksInNames` and `nameBound`. A second one, `cutNames`, turns the recorded sides into name lists and returns whether blanks separate names. In `readLeniently` the whole block then becomes a single assignment to `reading.blanksSeparate`.

The cost is memory, so the form of the record matters. I store each side as a `TextPlace`, which is an offset and a length of 32 bits each, instead of a `std::string_view`, which usually takes twice as much. The vector is local to `cutNames`, so it is released before `unifyCase` and the later steps run. Eight bytes per side for that short time seems a fair price for not scanning the file again.

There is an alternative that needs no extra memory: keep the lambda, and let the first pass stop splitting and look at raw lines only. I reject it because `holdsNamesWithBlanks` is asked about an unwrapped side. Asking it about "R1 (A,B)" or about a line holding several dependencies could give another answer, and that would change which names come out.

Storing a place instead of a view raises one edge case. `TextPlace::of` subtracts pointers, so the piece must lie inside the text. An unwrapped side can be empty, and I do not want to depend on `unwrapSide` returning an empty view that still points into the buffer. An empty side is therefore stored as a default `TextPlace`, with offset 0 and length 0, which gives back an empty view for any text. `appendNames` then closes an empty list for it, as it should for the right side of "A->".

The numbering of lists must not move either. At present `firstList` is taken from `reading.lists.size()` when the first side of a line arrives, and `listCount` grows by one per side. `appendNames` adds one list per side and the store starts out empty, so the index of a side in the collected vector is the index of its list. `collectSides` can set both fields directly, and `cutNames` uses them to find the sides of a line.

Take a file with the schema line "A,B", an empty line, and the dependency line "A=>>B". The arrow is "=>", which is functional, so the right side starts as ">B". The present lambda asks `multivaluedArrows`, gets false for arrow 0, sets `kArrowSlip` and reduces the side to "B", and the second pass does all of this again. With the new code it happens once: the sides are "A,B", "A" and "B", the schema has `firstList` 0, and the dependency has `firstList` 1 and `listCount` 2. The strict text is "A,B", an empty line and "A->B" either way.

With "A->>>B" as the dependency the arrow is "->>", and the right side is again ">B". Here the present loop breaks because `multivalued[0]` is true, and the ">" stays part of the name. The kind of the arrow cannot change while the loop runs, so I can test it once before stripping rather than on each turn. `withoutArrowheads` then holds only the loop that strips and unwraps, and it still repeats, because unwrapping can uncover another ">".

`lenientText` has its own version of the arrow question. It fills a `std::vector<bool>` when the line carries `kMultivaluedSlip`, then checks the index against the size before reading the entry. The reading side makes the same bounds check, written the same way round. A small class, `ArrowKinds`, can own the lazy call and the bounds check for both, so that a missing entry means a functional arrow in either place.

I keep the slip test in front of that lookup when writing, because it spares an arrow scan for ordinary dependency lines. The same bit is tested in the loop that settles the slips and in `hasMultivalued`, so I give the test one name, `holdsMultivalued`, and use it in all three places. `hasMultivalued` keeps its own check of the role. I do not let `collectSides` rely on the bit: it asks `ArrowKinds` directly, as the present code asks `multivaluedArrows`, so its result does not hinge on how `splitDependencies` sets flags.

Callers should notice nothing but less work. The command-line, grading and web code use the strict text, and the slip search uses the line layouts and their slips, so both have to come out identical. Nothing in the public declarations needs to move, because the new pieces all belong in the anonymous namespace.

A test should pin down the places where the two steps meet. I would check the strict text for "A=>>B" and "A->>>B", for a dependency with an empty right side, and for a line with several dependencies, where `firstList` and `listCount` matter most. One more file should have the name with an inner space only on its last line, so that it proves the separators are still chosen from the whole file before the first name is cut. The slips of those lines are worth comparing too, since they are now gathered in one pass.

@@ -2,6 +2,10 @@
 #include "input/lenient_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "input/tokenizer.hpp"
 
@@ -32,6 +36,25 @@
          (!arrow || sameNames(parts.rhs, lists.list(line.firstList + 1)));
 }
 
+bool holdsMultivalued(const LineLayout& line) {
+  return (line.slips & kMultivaluedSlip) != 0;
+}
+
+// The kinds of a dependency line's arrows, found when the first one is asked for.
+class ArrowKinds {
+ public:
+  explicit ArrowKinds(std::string_view line) : line_(line) {}
+
+  bool multivalued(std::size_t arrow) {
+    if (kinds_.empty()) kinds_ = multivaluedArrows(line_);
+    return arrow < kinds_.size() && kinds_[arrow];
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<bool> kinds_;
+};
+
 void appendList(const PlacedNames& names, std::string& out) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ',';
@@ -41,6 +64,66 @@
 
 bool isRead(const LineLayout& line) {
   return line.lenientRole == LineRole::Schema || line.lenientRole == LineRole::Dependency;
+}
+
+// The unwrapped sides of the lines that are read, and what they say together about cutting names.
+struct FileSides {
+  std::vector<TextPlace> places;  // side i gives list i of the reading
+  bool blanksInNames = false;     // some side lists names with spaces inside
+  std::size_t nameBound = 0;      // about how many names the sides hold
+};
+
+// The right side of a functional arrow without the ">" at its front, a doubled arrowhead: written
+// after "->", a name ">B" would make "->>B", a multivalued arrow.
+std::string_view withoutArrowheads(std::string_view side, std::uint16_t& slips) {
+  while (side.starts_with('>')) {
+    slips |= kArrowSlip;
+    side = unwrapSide(side.substr(std::min(side.find_first_not_of('>'), side.size())), false,
+                      slips);
+  }
+  return side;
+}
+
+// Cuts each line that is read into its sides, and numbers the line's lists, one per side.
+FileSides collectSides(std::vector<LineLayout>& lines, std::string_view text) {
+  FileSides all;
+  std::vector<std::string_view> sides;
+  for (LineLayout& line : lines) {
+    if (!isRead(line)) continue;
+    std::string_view meant = line.meant(text);
+    sides.assign(1, meant);
+    if (line.lenientRole == LineRole::Dependency) splitDependencies(meant, sides, line.slips);
+    line.firstList = static_cast<std::uint32_t>(all.places.size());
+    line.listCount = static_cast<std::uint32_t>(sides.size());
+    ArrowKinds arrows(meant);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      std::string_view side = unwrapSide(sides[k], !line.hasArrow, line.slips);
+      // An odd side k is the right side of arrow k / 2.
+      if (k % 2 == 1 && side.starts_with('>') && !arrows.multivalued(k / 2)) {
+        side = withoutArrowheads(side, line.slips);
+      }
+      all.blanksInNames = all.blanksInNames || holdsNamesWithBlanks(side);
+      all.nameBound += countNameStarts(side);
+      // An empty side need not point into the text, so it gets the place at the start.
+      all.places.push_back(side.empty() ? TextPlace{} : TextPlace::of(side, text));
+    }
+  }
+  return all;
+}
+
+// Fills lists with the names of the lines that are read. The separators are chosen for the whole
+// file before the first name is cut: true when blanks separate names too.
+bool cutNames(std::vector<LineLayout>& lines, NameLists& lists) {
+  FileSides sides = collectSides(lines, lists.text());
+  bool blanksSeparate = !sides.blanksInNames;
+  lists.reserve(sides.places.size(), sides.nameBound);
+  for (LineLayout& line : lines) {
+    if (!isRead(line)) continue;
+    for (std::uint32_t i = line.firstList; i < line.firstList + line.listCount; ++i) {
+      appendNames(sides.places[i].in(lists.text()), blanksSeparate, lists, line.slips);
+    }
+  }
+  return blanksSeparate;
 }
 
 }  // namespace
@@ -51,49 +134,7 @@
   reading.lines = layoutLines(reading.text());
   reading.lists = NameLists(reading.text());
 
-  // Two passes over the sides: the first chooses the separators for the
-  // whole file, the second cuts the names.
-  std::vector<std::string_view> sides;
-  auto forEachSide = [&](auto&& use) {
-    for (LineLayout& line : reading.lines) {
-      if (!isRead(line)) continue;
-      bool schema = line.lenientRole == LineRole::Schema;
-      std::string_view meant = line.meant(reading.text());
-      sides.assign(1, meant);
-      if (!schema) splitDependencies(meant, sides, line.slips);
-      line.listCount = 0;
-      std::vector<bool> multivalued;  // the arrows' kinds, found when a side needs them
-      for (std::size_t k = 0; k < sides.size(); ++k) {
-        std::string_view side = unwrapSide(sides[k], !line.hasArrow, line.slips);
-        // Written after "->", a name ">B" would make "->>B", a multivalued arrow: after a
-        // functional arrow a right side (k odd, after arrow k / 2) never starts with ">", a
-        // doubled arrowhead, dropped.
-        while (k % 2 == 1 && side.starts_with('>')) {
-          if (multivalued.empty()) multivalued = multivaluedArrows(meant);
-          if (k / 2 < multivalued.size() && multivalued[k / 2]) break;
-          line.slips |= kArrowSlip;
-          side = unwrapSide(side.substr(std::min(side.find_first_not_of('>'), side.size())), false,
-                            line.slips);
-        }
-        use(line, side);
-      }
-    }
-  };
-  bool blanksInNames = false;
-  std::size_t sideCount = 0;
-  std::size_t nameBound = 0;
-  forEachSide([&](LineLayout&, std::string_view side) {
-    blanksInNames = blanksInNames || holdsNamesWithBlanks(side);
-    ++sideCount;
-    nameBound += countNameStarts(side);
-  });
-  reading.blanksSeparate = !blanksInNames;
-  reading.lists.reserve(sideCount, nameBound);
-  forEachSide([&](LineLayout& line, std::string_view side) {
-    if (line.listCount == 0) line.firstList = static_cast<std::uint32_t>(reading.lists.size());
-    appendNames(side, reading.blanksSeparate, reading.lists, line.slips);
-    ++line.listCount;
-  });
+  reading.blanksSeparate = cutNames(reading.lines, reading.lists);
 
   reading.caseVariants = unifyCase(reading.lines, reading.lists);
   if (splitLetters(reading.lines, reading.lists)) {
@@ -107,7 +148,7 @@
   for (LineLayout& line : reading.lines) {
     if (!isRead(line)) continue;
     // A multivalued arrow never reads alike: readInput takes "->>" as "->" and ">".
-    if ((line.slips & kMultivaluedSlip) == 0 && readsAlike(line, reading.lists)) {
+    if (!holdsMultivalued(line) && readsAlike(line, reading.lists)) {
       line.slips = 0;
     } else if (line.slips == 0) {
       line.slips = kSeparatorSlip;
@@ -143,12 +184,11 @@
     }
     // The lists go in pairs, a left side and a right side per dependency; dependency k is the
     // line's arrow k.
-    std::vector<bool> multivalued;
-    if (line.slips & kMultivaluedSlip) multivalued = multivaluedArrows(line.meant(reading.text()));
+    ArrowKinds arrows(line.meant(reading.text()));
     for (std::uint32_t i = line.firstList; i + 1 < line.firstList + line.listCount; i += 2) {
       appendList(lists.list(i), out);
       std::size_t arrow = (i - line.firstList) / 2;
-      out += arrow < multivalued.size() && multivalued[arrow] ? "->>" : "->";
+      out += holdsMultivalued(line) && arrows.multivalued(arrow) ? "->>" : "->";
       appendList(lists.list(i + 1), out);
       out += '\n';
     }
@@ -161,7 +201,7 @@
 
 bool LenientReading::hasMultivalued() const {
   return std::any_of(lines.begin(), lines.end(), [](const LineLayout& line) {
-    return line.lenientRole == LineRole::Dependency && (line.slips & kMultivaluedSlip) != 0;
+    return line.lenientRole == LineRole::Dependency && holdsMultivalued(line);
   });
 }
 
